The calendar's answer comes later, and the desk can change settings in the meantime. If the desk turns meetings on and then off again before that answer arrives, the late answer stores meetings as on, against the user's last choice. In the same way, a `deskState` reply that waits for the calendar reports the switches as they were when it was asked. A later `setMeetings` off must win over an earlier on that is still waiting, and a `deskState` reply must report the settings that hold when it goes out. Calls that do not overlap should answer as today.

Two handlers wait for the calendar before they answer: `deskState`, when the meetings setting is on, and `setMeetings`, when the switch is on. Both pass a callback to `m_parts.calendar.access`. The calendar is read on a thread of its own and answers later on the asking thread, so the event loop keeps running in between. Any other desk call can be handled during that time, including one that changes the settings the waiting callback is about.

In `setMeetings`, the on path captures the settings and the responder, and its callback calls `settings.setMeetings(granted)` unconditionally. The off path stores false and answers false at once. Nothing connects the two paths, so an off that arrives while an on is waiting is stored first and then overwritten. The call that finishes last wins, although the call that was made last should win.

Take a desk with one readable calendar. It sends `setMeetings` with on true, and before the calendar answers it sends `setMeetings` with on false. At present the second call stores false and replies false. Then the first callback runs with `granted` true, stores true and replies true. The user has switched meetings off, yet the stored setting is on and stays on for later runs. With the new behaviour the first callback finds that its request was withdrawn, leaves the stored false alone and replies false.

The `deskState` problem is milder but has the same cause. The handler fills a `DeskState` before it asks the calendar, and the lambda keeps a copy of it. When the answer comes, only `state.meetings` is set, directly from `readable`. The other switches are as old as the question, and `meetings` ignores whether the setting is still on.

For example, let meetings be on, quiet be off and a calendar be readable. The desk asks for `deskState`, then sends `setQuiet` with true before the calendar answers. Today the reply still says that quiet is false. If the desk had sent `setMeetings` with false instead, the reply would say that meetings are on. In the new version the first case reports quiet as true and the second reports meetings as false, because the values are read when the reply is built.

For `deskState` the cure is to stop carrying a snapshot. A small helper, `stateNow`, builds the record from the settings, and both the immediate reply and the callback use it. Meetings come out as the readable flag combined with the current setting. On the immediate path the setting is off, so the result is false, as it is now. The callback therefore holds a reference to the settings. The `setMeetings` callback already does that and already requires the settings to outlive the request, so the lifetime rule is not a new one.

The tray flag is the one value I still read when the question arrives. It comes from the `trayShown` hook and not from the settings, and no desk call changes it. Calling a copy of that hook later would mean relying on whatever it refers to still being alive when the calendar answers. That is an extra lifetime assumption for little gain, so the callback takes the plain bool instead.

Reading the setting again is not enough for `setMeetings`. When the callback finds meetings stored as off, that may be because they were off all along, which is the usual reason to switch them on, or because an off arrived in between. The stored value looks the same in both cases. The waiting request therefore needs a mark of its own, which an off can set.

Each on request gets a `MeetingsWish`, which names its settings and says whether it has been withdrawn. The callback owns it through a shared pointer, and a list in the unnamed namespace refers to it weakly. An off goes through the list and withdraws the wishes made for the same settings. I keep this in the source file because the bookkeeping is a detail of this one handler and needs no place in the class's declaration. It also needs no lock, since the calls and the calendar's answers run on the same thread.

A plain file-level counter of off calls would be shorter, but it would tie together handler objects that have nothing to do with each other. An off on one object would then cancel a waiting on of another that has different settings. The program probably has only one such object, but a test can easily hold two. Comparing the settings' address keeps them apart. Expired entries are removed whenever a new wish is made, so the list does not grow with finished requests.

I let only an off withdraw a wish. Two on requests that overlap both want the same thing, so both may store and report what the calendar said, exactly as they do now. The sequence on, off, on also works: the off withdraws the first wish, the third call makes a fresh one, and only the third callback stores its outcome. A missing switch counts as off in this handler, so it withdraws a waiting on too.

A withdrawn request still has to be answered, otherwise the desk would get an error for a call that was merely overtaken. It answers with `settings.meetings()`, the value that holds at that moment, and not with `granted`, which would claim a state that was never stored. After a simple on and off that value is false. The switch reads as set at once even though it is written to disk a little later, so the callback does not need to flush anything.

There is one limit. The withdrawal happens in the desk's own off path, so a change of the meetings setting made directly on `HostSettings` by other code does not pass through it. Whether another part of the host changes that setting directly still has to be checked, and if one does, it would need the same treatment where the settings are kept. The `deskState` part has no such limit, because it reads the settings whoever changed them.

A test should use a calendar source that it can hold back. It should send on and then off, let the read finish, and check that the setting is false and that both calls answered false. A second test should send on, off and on, and expect the setting to be on in the end with a readable calendar. For `deskState`, a test should change quiet and hide-in-calls while the read waits and expect the new values, then switch meetings off in the same gap and expect false. The plain cases are worth keeping beside these: a lone on with a readable calendar stores and answers true, and one without stores and answers false.

@@ -4,7 +4,9 @@
  * handler returns; menus, alerts, sign-in, calendar access and browser tabs answer from a callback
  * that holds its own copy of the responder. Arguments that cannot be read usually lead to a plain
  * success with nothing done, not an error. Once the pet is ending, calls that would show something
- * are answered without reaching their handler.
+ * are answered without reaching their handler. The settings can change while an answer waits for
+ * the calendar: it tells of them as they are when it goes out, and a call to switch meetings on
+ * gives way to a later one that switches them off.
  */
 #include "host/desk_handlers.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace pemmo {
 
@@ -34,6 +38,43 @@
 // The calls that show something to the user, or start the program anew.
 constexpr std::array<std::string_view, 7> showingCalls = { deskCall::menu, deskCall::alert, deskCall::webAuth,
     deskCall::openPanel, deskCall::openShare, deskCall::openFocus, deskCall::relaunch };
+
+// One call to switch meetings on that waits for the calendar. The desk can switch them off again
+// before the calendar answers; the wish is then withdrawn, and the late answer must not store it.
+struct MeetingsWish {
+    const HostSettings* settings;
+    bool isWithdrawn = false;
+};
+
+// The wishes still waiting. Each is owned by the callback that waits for the calendar, so one
+// whose callback is gone has expired. Calls and calendar answers share a thread: no lock is needed.
+std::vector<std::weak_ptr<MeetingsWish>> waitingWishes;
+
+std::shared_ptr<const MeetingsWish> wishForMeetings(const HostSettings& settings)
+{
+    // The expired ones are dropped here, so the list does not grow with answered calls.
+    std::erase_if(waitingWishes, [](const std::weak_ptr<MeetingsWish>& waiting) { return waiting.expired(); });
+    const std::shared_ptr<MeetingsWish> wish = std::make_shared<MeetingsWish>(MeetingsWish { &settings });
+    waitingWishes.push_back(wish);
+    return wish;
+}
+
+// Only the wishes for these settings: another desk's are none of this one's business.
+void withdrawWishes(const HostSettings& settings)
+{
+    for (const std::weak_ptr<MeetingsWish>& waiting : waitingWishes) {
+        const std::shared_ptr<MeetingsWish> wish = waiting.lock();
+        if (wish && wish->settings == &settings)
+            wish->isWithdrawn = true;
+    }
+}
+
+// The desk's state with the switches as the settings hold them at this moment.
+DeskState stateNow(const HostSettings& settings, bool isCalendarReadable, bool isTrayShown)
+{
+    return { settings.quiet(), settings.focusQuiet(), settings.hideInCalls(),
+        isCalendarReadable && settings.meetings(), isTrayShown };
+}
 
 }
 
@@ -221,17 +262,16 @@
 void DeskHandlers::deskState(const Value&, const MethodResponder& responder)
 {
     const HostSettings& settings = m_parts.settings;
-    DeskState state { settings.quiet(), settings.focusQuiet(), settings.hideInCalls(), false,
-        !m_parts.trayShown || m_parts.trayShown() };
+    // Asked now and not in the callback: what the hook looks at may be gone by then.
+    const bool isTrayShown = !m_parts.trayShown || m_parts.trayShown();
     if (!settings.meetings()) {
-        responder.success(state.toValue());
-        return;
-    }
-    // The lambda is mutable because it fills in its own copy of the state; the local one is gone
-    // if the answer comes later.
-    m_parts.calendar.access([responder, state](bool readable) mutable {
-        state.meetings = readable;
-        responder.success(state.toValue());
+        responder.success(stateNow(settings, false, isTrayShown).toValue());
+        return;
+    }
+    // The settings are read when the calendar has answered, since the desk can change any of them
+    // while it waits, meetings included. They must outlive the request, as in setMeetings.
+    m_parts.calendar.access([&settings, responder, isTrayShown](bool readable) {
+        responder.success(stateNow(settings, readable, isTrayShown).toValue());
     });
 }
 
@@ -239,6 +279,8 @@
 {
     // A missing switch counts as off, just like an explicit false.
     if (switchFrom(args) != true) {
+        // An earlier call for on may still wait for the calendar; this later one wins.
+        withdrawWishes(m_parts.settings);
         m_parts.settings.setMeetings(false);
         responder.success(false);
         return;
@@ -248,7 +290,12 @@
     // What is stored is the outcome, not the wish: asking for on without a readable calendar saves
     // and answers false. The callback holds a reference to the settings, so they must outlive the
     // request.
-    m_parts.calendar.access([&settings, responder](bool granted) {
+    m_parts.calendar.access([&settings, responder, wish = wishForMeetings(settings)](bool granted) {
+        // Switched off meanwhile: nothing is stored, and the answer is what really holds.
+        if (wish->isWithdrawn) {
+            responder.success(settings.meetings());
+            return;
+        }
         settings.setMeetings(granted);
         responder.success(granted);
     });
